The hand-off table in the playthrough test is hard to read. A row such as the arrival part ends in an empty list, a null pointer and a bare true, and a reader must count positions to learn which flags are meant to be clear and whether a restart comes back. The two full runs likewise differ only in a bare false or true. Each of these values should say what it means where it is written. All present checks must stay, and a hand-off that is continued from the title must fail clearly if it names no area.

The table kHandOffs carries the expectations of the whole playthrough, so it is the part of the test that people read and extend most. Each row is a positional aggregate of six values: the script, the area, the flags that must be set, the flags that must be clear, the flag the slot must hold, and whether a restart is possible. Only the first two explain themselves from their text. The other four depend on the reader remembering the order of the members in HandOff.

The first row shows the problem best. After its one set flag it reads {}, nullptr, true. The {} means that no flag has to be clear, the nullptr means that no act has begun in the slot yet, and the true means that the pause menu's quit and Continue come back to this point. None of that can be read from the row itself. A reader has to go back to the struct and count.

The two flag lists are the most fragile part. They are both std::vector<const char*>, and they stand side by side. In the row for story/act3_tent.script, b_velt2_act4 and b_velt2_act4_start are in the first list and b_velt2_act3_still_in_tent is in the second. If someone swapped the two lists, or put a flag in the wrong one, the row would still compile and would state the opposite expectation. Nothing next to the flag's name says which value is wanted.

The same habit appears in PlayThrough, whose first parameter is a bool called restart. At the two tests the call is PlayThrough(false) or PlayThrough(true), and the literal says nothing about quitting to the title. Inside the function, the bool also decides whether the picture is compared, which makes the bare false at the call even less informative: it stands for playing straight on and comparing pictures.

I want the values to carry their own meaning through their types. A flag becomes a FlagState, which is a name together with the value it must have, and a row holds one list of them. The restartable bool becomes an enum Restart with ComesBack and NoWayBack. The parameter of PlayThrough becomes an enum AtHandOff with PlayOn and QuitAndContinue. The members that can be absent, area and savedFlag, become std::optional<std::string>, so that a missing value is written std::nullopt.

std::optional is the natural choice for absence because the test already uses it: the slot read from disk and the screenshot are both optionals, tested with ASSERT_TRUE or a plain condition. With a null const char* in the same functions, there are two conventions for one idea. I take std::string rather than std::string_view as the content because the area is compared with CurrentArea() and with the slot's CurrentInstance, which is a std::string. The cost of a few short strings does not matter here.

Another way would be to keep the struct as it is and label each value with a designated initializer. I decide against it for two reasons. It needs C++20, and I would have to check that the test target is built that way. It also labels the values without changing them, so the null pointers and the bare bool would remain, and PlayThrough(true) would not improve at all. Trailing comments on each value have the same limit, and the compiler does not check them.

With the arrival row as an example, the present values after the area are {"b_reception_arrival_seen"}, {}, nullptr, true. The new row gives {{"b_reception_arrival_seen", true}}, std::nullopt and Restart::ComesBack. CheckHandOff does the same work for it under both forms: it expects the area Reception, expects the one flag to be true, and skips the slot check because savedFlag has no value. In the run that quits, the hand-off is still followed by QuitAndContinue.

The tent row exercises the merged list. At present, two calls of EXPECT_TRUE cover the act 4 flags, and one EXPECT_FALSE covers b_velt2_act3_still_in_tent. In the new form, one loop runs EXPECT_EQ on BoolService::CheckBool(flag.name) and flag.value, with true, true and false as the wanted values. The flags are checked in the same order, and the flag's name is still in the failure message. CheckBool reads an unknown flag as false, so a misspelt name with the value false would still pass, exactly as it does in the list of clear flags today.

The credits row needs care because it is the one without an area. Its area becomes std::nullopt and its last value becomes Restart::NoWayBack, while savedFlag stays b_velt2_act4. The condition if (handOff.area) keeps its text, since an optional converts to bool in a condition just as a pointer does. The area and the standing-still checks are therefore still skipped for this row, and the slot is still checked for the act 4 flag.

Dereferencing an optional brings up an assumption that is hidden today. QuitAndContinue compares the slot's CurrentInstance with handOff.area and then waits until CurrentArea() equals it, without asking whether an area is there. If a row were marked restartable with a null area, the comparison of a std::string with a null pointer would be undefined behaviour. No present row does this: the only row without an area is also the only one that is not restartable. Reading an empty optional would be no better, so I put an ASSERT_TRUE on handOff.area right before its first use there. It holds for all five restartable rows, and a future mistake ends in a readable message.

The rest of PlayThrough keeps its logic. !restart becomes a comparison with AtHandOff::PlayOn, and restart && handOff->restartable becomes a comparison with AtHandOff::QuitAndContinue joined to one with Restart::ComesBack. AtHandOff has exactly two values, so pictures are compared in one run and the quit happens in the other, as now. Its comment has to change as well, because it refers to the parameter by its old name. The defaults for the script and the boot scene stay as they are.

Both enums are scoped, so a bool no longer converts silently to either of them. A call like PlayThrough(true) stops compiling, which is what I want. The two tests at the end are probably the only callers, because the fixture sits in an unnamed namespace and no other file can use it. The names of the tests stay the same, so filters such as ctest -R Playthrough keep selecting them.

What the tests should pin down is the table itself, and they already do so by playing it. The risk in this work is a copying mistake, so I compare each row value by value: the six script names, the five areas, ten flags wanted true and one wanted false, and the saved flag of every row but the first. The assertion on the area is the one new expectation. It follows from the table as it stands, so I need no new reference picture and no separate case.

@@ -49,27 +49,66 @@
 constexpr glm::vec2 kContinue{960, 520};
 constexpr glm::vec2 kPauseQuit{960, 320};
 
+// A story flag and the value it must have.
+struct FlagState {
+    const char* name;
+    bool value;
+};
+
+// Where the pause menu's quit and then Continue lead from a hand-off.
+enum class Restart {
+    ComesBack,  // to the hand-off again
+    NoWayBack,  // elsewhere: the slot does not hold this moment
+};
+
+// What a run of the playthrough does between two parts.
+enum class AtHandOff {
+    PlayOn,
+    QuitAndContinue,  // through the title, where the hand-off's Restart comes back
+};
+
 // What the game must look like when a part of the story ends (the story plan's hand-off states).
 struct HandOff {
     const char* part;  // the part's script, relative to content/scripts/
-    const char* area;  // the area the detective stands in; none: not checked (the credits)
-    std::vector<const char*> setFlags;
-    std::vector<const char*> clearFlags;
-    const char* savedFlag;  // the act's flag the slot on disk must hold; none: no act begun yet
-    bool restartable;       // the pause menu's quit and Continue come back here
+    std::optional<std::string> area;  // the area the detective stands in; none: not checked (the credits)
+    std::vector<FlagState> flags;
+    std::optional<std::string> savedFlag;  // the act's flag the slot on disk must hold; none: no act begun yet
+    Restart restart;
 };
 
 // In story order; playthrough.script must list its parts in this order.
 const HandOff kHandOffs[] = {
-    {"story/act1_arrival.script", "Reception", {"b_reception_arrival_seen"}, {}, nullptr, true},
-    {"story/act1_reception.script", "Reception", {"b_act2_start", "b_velt2_act2_start"}, {}, "b_velt2_act2_start", true},
-    {"story/act2_reception.script", "Lake", {"b_velt2_act2_start"}, {}, "b_velt2_act2_start", true},
-    {"story/act2_lake.script", "Velt2_VIP_Interior", {"b_velt2_act3", "b_velt2_act3_start", "b_velt2_act3_still_in_tent"}, {},
-     "b_velt2_act3", true},
-    {"story/act3_tent.script", "Reception", {"b_velt2_act4", "b_velt2_act4_start"}, {"b_velt2_act3_still_in_tent"},
-     "b_velt2_act4", true},
+    {"story/act1_arrival.script",
+     "Reception",
+     {{"b_reception_arrival_seen", true}},
+     std::nullopt,
+     Restart::ComesBack},
+    {"story/act1_reception.script",
+     "Reception",
+     {{"b_act2_start", true}, {"b_velt2_act2_start", true}},
+     "b_velt2_act2_start",
+     Restart::ComesBack},
+    {"story/act2_reception.script",
+     "Lake",
+     {{"b_velt2_act2_start", true}},
+     "b_velt2_act2_start",
+     Restart::ComesBack},
+    {"story/act2_lake.script",
+     "Velt2_VIP_Interior",
+     {{"b_velt2_act3", true}, {"b_velt2_act3_start", true}, {"b_velt2_act3_still_in_tent", true}},
+     "b_velt2_act3",
+     Restart::ComesBack},
+    {"story/act3_tent.script",
+     "Reception",
+     {{"b_velt2_act4", true}, {"b_velt2_act4_start", true}, {"b_velt2_act3_still_in_tent", false}},
+     "b_velt2_act4",
+     Restart::ComesBack},
     // Nothing is saved once the arrest is decided: the slot keeps act 4, and there is no going back.
-    {"story/act4_arrest.script", nullptr, {"b_velt2_end_game_state"}, {}, "b_velt2_act4", false},
+    {"story/act4_arrest.script",
+     std::nullopt,
+     {{"b_velt2_end_game_state", true}},
+     "b_velt2_act4",
+     Restart::NoWayBack},
 };
 
 fs::path ScriptsFolder() { return fs::path(CASEBOOK_SOURCE_CONTENT) / "scripts"; }
@@ -94,9 +133,9 @@
     Playthrough() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {}
     ~Playthrough() override { game::TimeService::SetPause(false); }
 
-    /// Plays the whole playthrough part by part, checking every hand-off; with `restart`, quits
-    /// to the title and continues after each one that allows it.
-    void PlayThrough(bool restart, const std::string& script = "playthrough.script",
+    /// Plays the whole playthrough part by part, checking every hand-off, and goes on from each
+    /// as `atHandOff` says; a hand-off with no way back is never quit.
+    void PlayThrough(AtHandOff atHandOff, const std::string& script = "playthrough.script",
                      const std::string& bootScene = "Scene_Boot") {
         const std::vector<fs::path> parts = PlaythroughParts(script);
         ASSERT_FALSE(parts.empty());
@@ -107,8 +146,8 @@
             SCOPED_TRACE(handOff->part);
             const std::optional<engine::Bitmap> shot = PlayPart(part);
             ASSERT_NO_FATAL_FAILURE(CheckHandOff(*handOff));
-            if (!restart) CheckPicture(*handOff, shot);
-            if (restart && handOff->restartable) {
+            if (atHandOff == AtHandOff::PlayOn) CheckPicture(*handOff, shot);
+            if (atHandOff == AtHandOff::QuitAndContinue && handOff->restart == Restart::ComesBack) {
                 ASSERT_NO_FATAL_FAILURE(QuitAndContinue(*handOff));
             }
         }
@@ -141,15 +180,15 @@
 
     void CheckHandOff(const HandOff& handOff) {
         if (handOff.area) {
-            EXPECT_EQ(CurrentArea(), handOff.area);
+            EXPECT_EQ(CurrentArea(), *handOff.area);
             EXPECT_TRUE(StandingStill()) << "the detective stands free to walk, no menu or talk open";
         }
-        for (const char* flag : handOff.setFlags) EXPECT_TRUE(game::BoolService::CheckBool(flag)) << flag;
-        for (const char* flag : handOff.clearFlags) EXPECT_FALSE(game::BoolService::CheckBool(flag)) << flag;
+        for (const FlagState& flag : handOff.flags)
+            EXPECT_EQ(game::BoolService::CheckBool(flag.name), flag.value) << flag.name;
         if (handOff.savedFlag) {
             const std::optional<game::GameSave> slot = Slot();
             ASSERT_TRUE(slot) << "the slot on disk reads back";
-            EXPECT_TRUE(Holds(*slot, handOff.savedFlag)) << "the slot holds " << handOff.savedFlag;
+            EXPECT_TRUE(Holds(*slot, *handOff.savedFlag)) << "the slot holds " << *handOff.savedFlag;
         }
     }
 
@@ -181,12 +220,13 @@
         ASSERT_TRUE(StepUntil(MainMenuReady, 10)) << "back at the title";
         const std::optional<game::GameSave> slot = Slot();
         ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->CurrentInstance, handOff.area) << "the slot holds the area";
+        ASSERT_TRUE(handOff.area) << "a hand-off that Continue comes back to must name its area";
+        EXPECT_EQ(slot->CurrentInstance, *handOff.area) << "the slot holds the area";
         if (handOff.savedFlag) {
-            EXPECT_TRUE(Holds(*slot, handOff.savedFlag)) << handOff.savedFlag;
+            EXPECT_TRUE(Holds(*slot, *handOff.savedFlag)) << *handOff.savedFlag;
         }
         Tap(kContinue);
-        ASSERT_TRUE(StepUntil([&] { return CurrentArea() == handOff.area && StandingStill(); }, 15)) << CurrentArea();
+        ASSERT_TRUE(StepUntil([&] { return CurrentArea() == *handOff.area && StandingStill(); }, 15)) << CurrentArea();
         engine().StepSeconds(1.0);
         EXPECT_LT(glm::distance(DetectivePosition(), slot->PlayerPosition), 0.05f)
             << "Continue puts the detective at the slot's position";
@@ -244,9 +284,11 @@
     }
 }
 
-TEST_F(Playthrough, EveryPartHandsOverAsTheStoryPlanSays) { PlayThrough(false); }
-
-TEST_F(Playthrough, QuittingAndContinuingAtEveryHandOffReachesTheSameEnd) { PlayThrough(true); }
+TEST_F(Playthrough, EveryPartHandsOverAsTheStoryPlanSays) { PlayThrough(AtHandOff::PlayOn); }
+
+TEST_F(Playthrough, QuittingAndContinuingAtEveryHandOffReachesTheSameEnd) {
+    PlayThrough(AtHandOff::QuitAndContinue);
+}
 
 // The tolerance lets through what differs between two honest runs, not another screen.
 TEST(PlaythroughPictures, TheToleranceTakesSmallChangesButNotABlankOrAnotherScreen) {
